The table-driven move generation tests try each position only with the colours in which it is written, so a mistake that affects just one side can slip through. Captures, promotions, quiets in check, quiet checks, legality and move traits should also be verified with the colours exchanged. Castling, including the Chess960 geometry, should be verified for Black as well as White. The shared suite positions should give the same moves, legality and traits from either side. Mirrored lists need to match as sets, and the existing order checks must stay as they are.

The loops over the case tables all have the same shape. They build one board from `c.fen`, ask one question for `p->sideToMove`, and compare the answer with the row. Each row is therefore tried for one colour only. The rules of chess are symmetric under a swap of colours with the ranks reversed, so every row implies a second expectation that nobody asks for today.

The need is real because the generators take a `side` and index tables such as `PawnAttacks` by it, and pawn directions, promotion ranks and castling squares all depend on it. A wrong shift or rank for one side leaves the other side's rows passing. The castling tests show the gap most clearly. The plain castling test ends on `e1g1 O-O` and `e1c1 O-O-O`, which are White's moves, and the Chess960 test closes with White's `f1c1 O-O-O`.

One way to close the gap would be to write a Black twin for every row. That would double the tables, and each twin would be a chance to mistype a square. I prefer to derive the twin from the row. The expectations are then still the hand-written ones, only translated, and any row added later is covered for both colours without extra work.

The translation needs a few small helpers. `MirrorFen` reverses the ranks, swaps the case of every piece letter, exchanges the side to move, swaps the castling letters and flips the en-passant rank. `MirrorMove` flips the two rank digits at positions 1 and 3 of a move name and leaves the rest alone, so promotion letters and castling suffixes survive. `Mirrored` applies that to a whole list and sorts it. For a single square number, exclusive or with 56 does the same job, because the rank occupies the upper three bits.

A worked input shows the effect. `r3k2r/8/8/3pP3/8/8/8/R3K1N1 w Qkq d6 0 1` becomes `r3k1n1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1`. The pawns move from the fifth rank to the fourth, d6 turns into d3, and White's single right becomes Black's. In the same way `b7a8n` becomes `b2a1n`, and `e1c1 O-O-O` becomes `e8c8 O-O-O`.

The castling field needs a little care. Swapping the case of `Qkq` gives `qKQ`, which puts Black's letter first. A FEN reader probably accepts any order, but I do not want these tests to rest on that. A stable partition moves the upper-case letters to the front and keeps the order within each colour, so the result is `KQq`. I avoid a full sort because suite files may name the castling rooks by file letters, and a sort would reorder those within a colour.

Since every mirrored expectation rests on these helpers, they get a test of their own. It pins the example above and the move names, and it checks that mirroring twice gives back the original text. Without it, helpers that quietly left both positions and moves unchanged would turn most of the mirrored checks into repeats of the first ones.

Order is the main trap. The header makes emission order part of the generators' contract, and the present comparisons for captures, promotions and quiets in check pin it exactly. If destinations come out by rising square number, which is probable, then reversing the ranks changes the order of a piece that can reach several ranks. I therefore compare the mirrored lists as sets and leave the existing exact comparisons untouched. The sets still catch a missing, extra or wrongly directed move.

The capture loop also passes a target, which is either `NO_SQUARE` or a checker's square. `NO_SQUARE` is 64, and 64 exclusive or 56 is 120, which means nothing to the generator, so the mirrored target is computed only when `c.target` is set. Where it is set, the loop also confirms with `CheckSquare` that the mirrored board really has its checker there. The loop for quiets in check makes the same confirmation before it generates.

Legality and traits need no sorting, because each row gives a single number. With the colours exchanged, `c.legal` stays the same because an attack on the king is still an attack. `c.traits` also stays the same, provided that ranks are counted from the mover's side, as names like `TRAIT_PAWN_SIXTH` suggest. The entry for the mirrored move has to be built from the mirrored board, since `EntryFor` reads the piece and target bytes from it.

For castling I add direct expectations as well as the derived ones. The quiets of the position with both castlings must be the mirror of White's list, and `e8g8 O-O` and `e8c8 O-O-O` must be found in it by name. In the Chess960 test, Black's queen side is index 3 of the per-right arrays. Today that test ends with White's moves. With the king on b8 and the rook on a8, the right must be `RIGHT_BLACK_QUEEN`, `castleRook[3]` must be a8, and `castlePath[3]` must hold c8 and d8.

A short table then counts how often the Black castling is listed. It is listed once on the free board, and not at all with a knight on c8 or on d8. It is also listed once when the king lands on its own rook and once when the rook uncovers an enemy rook, since refusing that last move is left to the legality test. A count also catches a castling that is emitted twice.

Hand-written rows cover only the situations somebody thought of, so I also want the suite positions mirrored. For each one, every pseudo-legal move becomes a line with its name, its legality and its traits, and the lines of the two boards must agree once the names are flipped. This needs no hand-written expectation, but it cannot find a mistake that both colours share, so it complements the tables. It skips when the shared data is absent, just as the existing suite test does.

The existing suite test builds its sample from the standard file plus every twentieth line of the Chess960 file. Both tests should use the same sample, so I move that selection into `SampledSuiteFens`, which yields the same positions in the same order. The assertion that the sample is not empty stays in both tests. Each position costs two boards in the new test, and since records are kept for the test run, thinning out the Chess960 file is useful here too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,66 @@
   return fens;
 }
 
+// The standard suite and every twentieth position of the much longer Chess960 suite.
+std::vector<std::string> SampledSuiteFens(const std::string& dir) {
+  std::vector<std::string> fens = SuiteFens(dir, "standard.epd");
+  std::vector<std::string> fischer = SuiteFens(dir, "fischer.epd");
+  for (size_t i = 0; i < fischer.size(); i += 20) fens.push_back(fischer[i]);
+  return fens;
+}
+
+char MirrorRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The same position with the colours exchanged: the ranks are reversed and every piece changes
+// colour; the side to move, the castling rights and the en-passant square follow.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading blank
+
+  auto swapCase = [](std::string s) {
+    for (char& ch : s) {
+      unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  std::istringstream ranks(swapCase(placement));
+  std::string rank, board;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  // White's letters go first again, in the order they had.
+  castling = swapCase(castling);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char ch) { return std::isupper(ch) != 0; });
+  if (ep.size() == 2) ep[1] = MirrorRank(ep[1]);
+  return board + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Only the two rank digits change; a promotion letter or a castling suffix stays.
+std::string MirrorMove(std::string move) {
+  move[1] = MirrorRank(move[1]);
+  move[3] = MirrorRank(move[3]);
+  return move;
+}
+
+// Sorted, because the order within a piece's moves need not survive the reversal of the ranks.
+std::vector<std::string> Mirrored(std::vector<std::string> moves) {
+  for (std::string& m : moves) m = MirrorMove(m);
+  return Sorted(moves);
+}
+
 }  // namespace
+
+// The mirrored half of the tables below rests on these helpers.
+TEST(MoveGen, MirrorHelpers) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K1N1 w Qkq d6 0 1";
+  EXPECT_EQ(MirrorFen(fen), "r3k1n1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorMove("e2e4"), "e7e5");
+  EXPECT_EQ(MirrorMove("b7a8n"), "b2a1n");
+  EXPECT_EQ(MirrorMove("e1c1 O-O-O"), "e8c8 O-O-O");
+}
 
 // The order is part of what is tested: all single pushes come first, then all double pushes, then
 // the knight moves, each group running from the a-file towards the h-file.
@@ -182,6 +243,15 @@
     // e1f2 is still listed, although that knight guards f2; sorting such moves out is left to
     // IsLegal.
     EXPECT_EQ(Captures(p, target), c.expected) << c.name;
+
+    // The other colour has the same captures.
+    std::string fen = MirrorFen(c.fen);
+    Position* m = NewBoard(fen.c_str());
+    int mirroredTarget = c.target ? target ^ 56 : NO_SQUARE;
+    if (c.target) {
+      EXPECT_EQ(CheckSquare(m, m->sideToMove), mirroredTarget) << c.name << " mirrored: " << fen;
+    }
+    EXPECT_EQ(Sorted(Captures(m, mirroredTarget)), Mirrored(c.expected)) << c.name << " mirrored: " << fen;
   }
 }
 
@@ -201,6 +271,10 @@
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     EXPECT_EQ(IsLegal(p, p->sideToMove, Mv(c.move)), c.legal) << c.fen << " " << c.move;
+
+    std::string fen = MirrorFen(c.fen), move = MirrorMove(c.move);
+    Position* m = NewBoard(fen.c_str());
+    EXPECT_EQ(IsLegal(m, m->sideToMove, Mv(move.c_str())), c.legal) << "mirrored: " << fen << " " << move;
   }
 }
 
@@ -233,6 +307,13 @@
     MoveEntry* list = Buffer(p);
     MoveEntry* end = GeneratePromotions(p, p->sideToMove, c.allKinds, list);
     EXPECT_EQ(Names(p, list, end), c.expected) << c.fen << " all kinds " << c.allKinds;
+
+    std::string fen = MirrorFen(c.fen);
+    Position* m = NewBoard(fen.c_str());
+    list = Buffer(m);
+    end = GeneratePromotions(m, m->sideToMove, c.allKinds, list);
+    EXPECT_EQ(Sorted(Names(m, list, end)), Mirrored(c.expected))
+        << "mirrored: " << fen << " all kinds " << c.allKinds;
   }
 }
 
@@ -260,6 +341,14 @@
   ASSERT_GE(quiets.size(), 2u);
   EXPECT_EQ(quiets[quiets.size() - 2], "e1g1 O-O");
   EXPECT_EQ(quiets.back(), "e1c1 O-O-O");
+
+  // Black has the same quiets, and both castlings are among them.
+  Position* b = NewBoard(MirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").c_str());
+  std::vector<std::string> black = Quiets(b, NO_SQUARE);
+  EXPECT_EQ(Sorted(black), Mirrored(quiets));
+  for (const char* castling : {"e8g8 O-O", "e8c8 O-O-O"}) {
+    EXPECT_NE(std::find(black.begin(), black.end(), castling), black.end()) << castling;
+  }
 }
 
 TEST(MoveGen, InCheckQuietsBlockOrMoveTheKing) {
@@ -282,6 +371,12 @@
     // lies on the checking diagonal. In the knight case f2 is missing because it holds an enemy
     // piece, which makes that step a capture.
     EXPECT_EQ(Quiets(p, Sq(c.checker)), c.expected) << c.name;
+
+    std::string fen = MirrorFen(c.fen);
+    Position* m = NewBoard(fen.c_str());
+    int checker = Sq(c.checker) ^ 56;
+    ASSERT_EQ(CheckSquare(m, m->sideToMove), checker) << c.name << " mirrored: " << fen;
+    EXPECT_EQ(Sorted(Quiets(m, checker)), Mirrored(c.expected)) << c.name << " mirrored: " << fen;
   }
 }
 
@@ -333,6 +428,12 @@
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     EXPECT_EQ(IsLegal(p, p->sideToMove, Mv(c.move)), c.legal) << c.name << ": " << c.fen << " " << c.move;
+
+    // An exchange of the colours does not change the answer.
+    std::string fen = MirrorFen(c.fen), move = MirrorMove(c.move);
+    Position* m = NewBoard(fen.c_str());
+    EXPECT_EQ(IsLegal(m, m->sideToMove, Mv(move.c_str())), c.legal)
+        << c.name << " mirrored: " << fen << " " << move;
   }
   // MOVE_NONE is refused even in a position where White has plenty of legal moves.
   EXPECT_EQ(IsLegal(NewBoard(StartFen), WHITE, MOVE_NONE), 0);
@@ -366,6 +467,29 @@
   EXPECT_EQ(castle.target, PieceCode(WHITE, ROOK));
   // And the rook-uncovering castling is still generated; only the legality test refuses it.
   EXPECT_EQ(Quiets(NewBoard("4k3/8/8/8/8/8/8/rR3K2 w Q - 0 1"), NO_SQUARE).back(), "f1c1 O-O-O");
+
+  // Black's queen side is index 3, with the same files on the eighth rank.
+  Position* b = NewBoard("rk6/8/8/8/8/8/8/K7 b q - 0 1");
+  ASSERT_EQ(b->castlingRights, RIGHT_BLACK_QUEEN);
+  EXPECT_EQ(b->castleRook[3], Sq("a8"));
+  EXPECT_EQ(b->castlePath[3], Bit(Sq("c8")) | Bit(Sq("d8")));
+  struct Case {
+    const char* fen;
+    const char* castling;
+    int times;  // how often the castling is listed
+  } cases[] = {
+      {"rk6/8/8/8/8/8/8/K7 b q - 0 1", "b8c8 O-O-O", 1},
+      {"rkn5/8/8/8/8/8/8/K7 b q - 0 1", "b8c8 O-O-O", 0},
+      {"rk1n4/8/8/8/8/8/8/K7 b q - 0 1", "b8c8 O-O-O", 0},
+      // The king lands on its own rook; Names compares the target byte with that rook.
+      {"4k1r1/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8 O-O", 1},
+      // Listed although it uncovers the rook on a8.
+      {"Rr3k2/8/8/8/8/8/8/4K3 b q - 0 1", "f8c8 O-O-O", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> quiets = Quiets(NewBoard(c.fen), NO_SQUARE);
+    EXPECT_EQ(std::count(quiets.begin(), quiets.end(), c.castling), c.times) << c.fen << " " << c.castling;
+  }
 }
 
 // Only checks given by the moved piece itself are expected. In the queen row h1h2 counts because
@@ -394,6 +518,10 @@
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     EXPECT_EQ(Sorted(QuietChecks(p)), Sorted(c.expected)) << c.name << ": " << c.fen;
+
+    std::string fen = MirrorFen(c.fen);
+    EXPECT_EQ(Sorted(QuietChecks(NewBoard(fen.c_str()))), Mirrored(c.expected))
+        << c.name << " mirrored: " << fen;
   }
 }
 
@@ -417,9 +545,7 @@
 // moves whose piece attacks the enemy king from its destination.
 TEST(MoveGen, QuietChecksMatchDirectChecksAmongQuiets) {
   REQUIRE_SHARED_DATA(dir);
-  std::vector<std::string> fens = SuiteFens(dir, "standard.epd");
-  std::vector<std::string> fischer = SuiteFens(dir, "fischer.epd");
-  for (size_t i = 0; i < fischer.size(); i += 20) fens.push_back(fischer[i]);
+  std::vector<std::string> fens = SampledSuiteFens(dir);
   ASSERT_FALSE(fens.empty());
 
   // This finds the same moves a slower way: it generates all quiets, works out what the moved
@@ -525,5 +651,40 @@
     // row the target byte is the king's own rook, so a nonzero target alone does not prove a
     // capture.
     EXPECT_EQ(MoveTraits(p, p->sideToMove, &e), c.traits) << c.name << ": " << c.fen << " " << c.move;
-  }
-}
+
+    // Ranks count from the mover's side, so the other colour gets the same traits.
+    std::string fen = MirrorFen(c.fen), move = MirrorMove(c.move);
+    Position* m = NewBoard(fen.c_str());
+    MoveEntry mirrored = EntryFor(m, Mv(move.c_str()));
+    EXPECT_EQ(MoveTraits(m, m->sideToMove, &mirrored), c.traits)
+        << c.name << " mirrored: " << fen << " " << move;
+  }
+}
+
+// Over the suite positions: the same moves, legality and traits with the colours exchanged.
+TEST(MoveGen, SuitePositionsMirrored) {
+  REQUIRE_SHARED_DATA(dir);
+  std::vector<std::string> fens = SampledSuiteFens(dir);
+  ASSERT_FALSE(fens.empty());
+
+  // One line per pseudo-legal move. With mirror set the move names are flipped, so that the lines
+  // of a position can be compared with those of its mirror image.
+  auto describe = [](Position* p, bool mirror) {
+    int side = p->sideToMove;
+    std::vector<std::string> lines;
+    for (const MoveEntry* e = GenerateAtPly(p); e->move != MOVE_LIST_END; ++e) {
+      std::string line = Name(e->move, e->piece);
+      if (mirror) line = MirrorMove(line);
+      line += IsLegal(p, side, e->move) ? " legal" : " illegal";
+      line += " traits " + std::to_string(MoveTraits(p, side, e));
+      lines.push_back(line);
+    }
+    return Sorted(lines);
+  };
+
+  for (const std::string& fen : fens) {
+    std::string mirrored = MirrorFen(fen);
+    EXPECT_EQ(describe(NewBoard(mirrored.c_str()), false), describe(NewBoard(fen.c_str()), true))
+        << fen << " mirrored: " << mirrored;
+  }
+}
